When a command handler throws an exception that wraps a lower-level one, the page is told only the outer message, so the user reads that a write failed but not why. The failure sentence should also give the messages of the wrapped causes, outermost first, without repeating text it already contains. Failures that wrap nothing should read exactly as they do today.

`answer_command` turns an exception from the application's handler into a failed `CommandReply`. For a `std::exception` the sentence is "Command ", the command name, " failed: " and `error.what()`. That is complete for a plain exception. Standard C++ also lets a handler catch a low-level error and throw a broader one with `std::throw_with_nested`, and then `what()` gives only the outer message. The cause is still attached to the exception, but it is discarded when the reply is built, and after that nobody can recover it.

Suppose `write_config_to_device` throws a `std::runtime_error` saying "Could not write CONFIG.TXT", nested around one saying "Permission denied". Today the page gets "Command write_config_to_device failed: Could not write CONFIG.TXT". With the change it gets "Command write_config_to_device failed: Could not write CONFIG.TXT: Permission denied". Some handlers already copy the cause into their own message. If the outer text is "Could not write CONFIG.TXT: Permission denied" around the same cause, simply joining the messages would say "Permission denied" twice. So I add a cause only when the sentence built so far does not already contain its message. That check also skips a cause whose message is empty, which would otherwise leave a dangling colon.

I could ask handlers to compose the full text themselves, but then each of them has to remember to do it, while the place that words the failure already has the exception in hand. A small recursive helper beside `answer_command` is enough: it adds one cause's message, then looks for a cause nested inside that one. The fixed part of the sentence, up to " failed: ", stays where it is, so the comparison looks only at exception messages and never at the command name.

The obvious library call, `std::rethrow_if_nested`, has a trap. If an exception was built with `std::throw_with_nested` while no other exception was being handled, it carries an empty nested pointer, and rethrowing that calls `std::terminate`. A mistake in a handler's error path would then end the whole program instead of failing one command. I therefore do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. A cause that does not derive from `std::exception` has no message to read, so the helper catches it and keeps the sentence it has so far. The catch-all branch for an outer exception of such a type keeps its wording, "failed.".

An exception that nests nothing returns from the helper at once, so its reply is the same text as before. Tests should pin that case, a chain of two causes to fix the order, a cause already quoted by the outer message, a cause that is not a `std::exception`, and an exception whose nested pointer is empty. All of these can call `answer_command` directly with a throwing handler, without any lanes or worker threads.

@@ -85,6 +85,33 @@
   });
 }
 
+// Adds the messages of the exceptions nested in `error` to the sentence, outermost first. A message
+// the sentence already contains is not repeated, since a handler may have quoted the cause itself.
+void append_causes(std::string& sentence, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested pointer would end the program, so it is checked first.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string message = cause.what();
+    if (sentence.find(message) == std::string::npos) {
+      if (!sentence.empty()) sentence += ": ";
+      sentence += message;
+    }
+    append_causes(sentence, cause);
+  } catch (...) {
+    // A cause that is no std::exception has no message to add.
+  }
+}
+
+// What the handler threw, with its causes, as the end of the sentence for the user.
+std::string describe_failure(const std::exception& error) {
+  std::string sentence = error.what();
+  append_causes(sentence, error);
+  return sentence;
+}
+
 }  // namespace
 
 // Runs the application's handler and turns each outcome into a reply. It must answer before
@@ -102,7 +129,7 @@
       return command_not_found(request.command);
     }
   } catch (const std::exception& error) {
-    return CommandReply{false, "Command " + request.command + " failed: " + error.what()};
+    return CommandReply{false, "Command " + request.command + " failed: " + describe_failure(error)};
   } catch (...) {
     return CommandReply{false, "Command " + request.command + " failed."};
   }
